Let --fixed-dt take a fraction of two whole numbers, such as 1/60. Steps like a sixtieth of a second have no exact decimal form, so players must type a rounded value today, and the fraction is refused. The help text should mention the new form.

parseSeconds reads its text with strtod, and its comment says that it follows the same rules as parseWhole. strtod does not know fractions: for "1/60" it stops at the slash after reading 1, and the leftover "/60" probably makes the reader return Reading::notANumber. The only way to ask for sixty steps a second is therefore a rounded decimal. "0.0166667" is about 3.3e-8 seconds longer than a sixtieth, which is enough to give a different float, and "0.0167" makes sixty frames last 1.002 seconds instead of 1.

I put the fraction into parseSeconds rather than into the code that handles --fixed-dt, because this function's job is to turn text into seconds. A separate option for steps per second would need another rule for what happens when both are given. Both halves can go through parseWhole, so trailing junk and overflow in either half are refused without new number-reading code. I keep the halves whole, since a decimal that needs no division can already be typed directly.

With the new lines, "1/60" stores 1.0 / 60.0, about 0.0166667 but at full double precision, and returns Reading::ok. "1/0" returns Reading::notANumber because the divisor must be at least 1, so no division by zero takes place. "1/60/2" fails too, because "60/2" is not a whole number. "0/60", "-1/60" and "60/1" do read as numbers, namely 0, a small negative value and 60. The caller has to refuse them by the documented limit of 0 < SECONDS <= 1, and it probably does so already for the same values typed as decimals. Text without a slash skips the new block and is read as before.

The help line for --fixed-dt should show both forms, otherwise nobody would find the fraction. A test should pin that "1/60" gives the same float as 1.0f / 60.0f, that "1/1" is accepted as the upper limit, and that "1/0", "1/", "/60", "1/60/2", "0/60" and "60/1" are refused.

@@ -45,9 +45,21 @@
 
 // Same rules as parseWhole, with strtod, which also takes decimals, exponents, "inf" and "nan".
 // NaN counts as not a number. Infinity, whether overflowed or typed, counts as out of range. An
-// underflow returns a value near 0 that is still stored.
+// underflow returns a value near 0 that is still stored. A fraction of two whole numbers, such as
+// "1/60", is taken too, because many frame times have no exact decimal form.
 Reading parseSeconds(const std::string& text, double& out)
 {
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+        long long dividend = 0;
+        long long divisor = 0;
+        // With "1/60/2" the divisor text "60/2" fails parseWhole.
+        if (parseWhole(text.substr(0, slash), dividend) != Reading::ok
+            || parseWhole(text.substr(slash + 1), divisor) != Reading::ok || divisor < 1)
+            return Reading::notANumber;
+        out = static_cast<double>(dividend) / static_cast<double>(divisor);
+        return Reading::ok;
+    }
     if (text.empty())
         return Reading::notANumber;
     char* end = nullptr;
@@ -90,7 +102,7 @@
            "                [--mute] [--fullscreen | --window-size WxH] [--state-file PATH] [--max-fps N] [--vsync]\n"
            "                [--new-farm] [--save PATH] [--help]\n"
            "  --seed N           seed the random generator with N instead of the clock\n"
-           "  --fixed-dt SECONDS give every frame this time step (0 < SECONDS <= 1)\n"
+           "  --fixed-dt SECONDS give every frame this time step (0 < SECONDS <= 1, such as 0.02 or 1/60)\n"
            "  --frames N         quit after N frames\n"
            "  --screenshot PATH  save the last frame as an image at PATH (.png, .bmp, .tga or .jpg)\n"
            "  --events PATH      play the mouse input written in PATH (see the README)\n"
